The two tests for number text do bookkeeping by hand. In the strict-reading test each row states its expectation twice, once as a flag and once as a value, so every refused text carries a meaningless 0, and the loop needs a guard to ignore it. The round-trip test saves and restores the process-wide locale itself, so an unexpected exception in between would leave the changed locale in place for later tests. Each row should state one expectation, and the locale should be restored however the test ends. No check may be lost or weakened.

The strict-reading test describes each case with three members: `text`, `ok` and `value`. But `parseNumber` returns a `std::optional<double>`, which already says in one object whether a number was read and which number it is. The table splits that single answer into two parts, and the loop has to join them again.

The cost shows most clearly in the refused rows. A row such as `{"0x10", false, 0}` holds a 0 that is never compared with anything. A reader who does not yet know the loop can take it for the expected result, and 0 is a believable reading of hexadecimal text under a decimal rule. The type also permits a row that contradicts itself, for example `false` next to a real value, and nothing would point that out.

The loop pays for the same split. It compares `v.has_value()` with `c.ok`, and then compares the values only under `if (v && c.ok)`, because dereferencing an empty optional is undefined behaviour. That guard is correct, but it needs a two-line comment to justify itself, and it exists only because the expectation has a different shape from the result.

So I make `value` a `std::optional<double>` and drop `ok`. An accepted row gives its number, and a refused row gives `std::nullopt`. The loop body becomes one `EXPECT_EQ` between `parseNumber(c.text)` and `c.value`. Equality of two optionals is exactly the rule that the old body spells out: both empty is equal, one empty and one filled is unequal, and two filled ones compare their doubles with `==`. No row becomes easier to satisfy.

Take `"1.5abc"` as an example. Today a correct `parseNumber` returns an empty optional, `has_value()` equals the `false` in the row, and the inner comparison is skipped. With the new row, an empty optional is compared with `std::nullopt` and the check passes too. If `parseNumber` wrongly returned 1.5, today's failure would only name the text and say that `true` differs from `false`. The new comparison fails as well, and it has the two optionals themselves to report, so the wrongly read number can appear in the message.

For an accepted text such as `"2.1E+11"`, the present body makes two comparisons, first `true` with `true` and then 2.1e11 with 2.1e11. The new body makes one comparison of two filled optionals, which holds under the same condition. A wrong refusal still fails, because an empty optional never equals a filled one, and nothing is dereferenced on the way. The `"nan"` row keeps its strength as well: a returned NaN would be a filled optional and would differ from the expected empty one.

I considered splitting the table into a list of accepted texts with values and a list of refused texts. That also removes the dummy zeros, but it needs two loops where one is enough. The optional keeps all the rows in a single table, in their present order, and the comment above the table about the refused texts stays true as it stands. The integer literals in rows such as `{"1", 1}` convert to `double` inside the optional, so they can keep their short form.

The round-trip test has a similar piece of manual work. It copies the current locale name into `saved`, switches to `de_DE.UTF-8`, and calls `std::setlocale` again in its last line. The `EXPECT_` macros do not leave the function, so a failed check still reaches that last line. An exception does not. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test, which would then run under a locale that it never asked for. Other tests could then fail for a reason that has nothing to do with them.

I therefore move the three steps into a small class, `ScopedLocale`, in an unnamed namespace near the top. Its constructor saves the current name and sets the new one, and its destructor puts the saved one back. A `try` block in the test would also cover the exception, but it would need the restoring call on both paths, which is more handwork and not less. The destructor runs on every way out of the scope in which the test handles or GoogleTest catches the exception.

Two details of the existing code have to survive the move. The pointer that `std::setlocale` returns may become invalid after the next call, so the name must be copied before the locale changes. `m_saved` is a `std::string` initialised in the member initialiser list, which runs before the constructor body makes the second call, so the order is right. Copying the guard would restore the locale twice, possibly at the wrong moment, so I delete the copy operations.

The behaviour on a machine without the German locale does not change. There `std::setlocale` fails and leaves the locale alone, the test runs under the one already in force, and the destructor sets that same one again. The comment about this stays beside the line that names the locale. The guard lives until the closing brace of the test, so the final check, that `formatNumber(0.0008)` gives `"0.0008"`, still runs under the decimal-comma locale as it does now.

Beyond that, the file should include `<optional>` and `<string>` itself, since the table now names `std::nullopt` and the guard holds a string. The header under test already brings both in, so this only makes the dependency explicit. No new test is needed, because the existing rows and round-trip values are the very checks that have to hold. What I would confirm is that all nineteen rows are still there with their former meaning: seven accepted with the same numbers, and twelve refused.

@@ -7,10 +7,34 @@
 #include <clocale>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "tests/companions/excel/TempFolder.h"
 
 using namespace vq::text;
+
+namespace {
+
+// Sets the locale, which belongs to the whole process, and puts the former one back at the end of
+// the scope for the tests that follow, also when an exception ends the test early.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) : m_saved(std::setlocale(LC_ALL, nullptr)) {
+        std::setlocale(LC_ALL, name);
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, m_saved.c_str()); }
+    // A copy would put the former locale back a second time.
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    // Copied into a string because the pointer setlocale returns may be invalid after the next
+    // call.
+    std::string m_saved;
+};
+
+} // namespace
 
 TEST(TextRecords, FieldsSurviveEscapingWhateverTheyHold) {
     // The seventh field is a backslash followed by the letter t and must not come back as a tab.
@@ -49,50 +73,39 @@
 TEST(TextRecords, NumbersAreReadStrictly) {
     struct Case {
         const char* text;
-        bool ok;
-        double value;
+        std::optional<double> value; // empty when the text is refused
     };
     // The refused texts include some that strtod would take in whole or in part: inf, nan,
     // hexadecimal, leading blanks and trailing letters. A value too large for a double, such as
     // 1e999, is refused and not turned into infinity.
     const Case cases[] = {
-        {"1", true, 1},
-        {"-2.5", true, -2.5},
-        {"+3", true, 3},
-        {"1e-3", true, 1e-3},
-        {"2.1E+11", true, 2.1e11},
-        {".5", true, 0.5},
-        {"0008", true, 8},
-        {"", false, 0},
-        {"inf", false, 0},
-        {"-inf", false, 0},
-        {"nan", false, 0},
-        {"0x10", false, 0},
-        {"1.5abc", false, 0},
-        {" 1", false, 0},
-        {"1 ", false, 0},
-        {"1,5", false, 0},
-        {"+-1", false, 0},
-        {"1e999", false, 0},
-        {"+", false, 0},
+        {"1", 1},
+        {"-2.5", -2.5},
+        {"+3", 3},
+        {"1e-3", 1e-3},
+        {"2.1E+11", 2.1e11},
+        {".5", 0.5},
+        {"0008", 8},
+        {"", std::nullopt},
+        {"inf", std::nullopt},
+        {"-inf", std::nullopt},
+        {"nan", std::nullopt},
+        {"0x10", std::nullopt},
+        {"1.5abc", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"1,5", std::nullopt},
+        {"+-1", std::nullopt},
+        {"1e999", std::nullopt},
+        {"+", std::nullopt},
     };
     for (const Case& c : cases) {
-        std::optional<double> v = parseNumber(c.text);
-        EXPECT_EQ(v.has_value(), c.ok) << '"' << c.text << '"';
-        // Only a value that is present may be dereferenced; a wrong refusal has already been
-        // reported by the check above.
-        if (v && c.ok) {
-            EXPECT_EQ(*v, c.value) << c.text;
-        }
+        EXPECT_EQ(parseNumber(c.text), c.value) << '"' << c.text << '"';
     }
 }
 
 TEST(TextRecords, NumbersRoundTripExactlyUnderADecimalCommaLocale) {
-    // Copied into a string because the pointer setlocale returns may be invalid after the next
-    // call. The locale belongs to the whole process, so it is put back at the end for the tests
-    // that follow.
-    std::string saved = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "de_DE.UTF-8"); // where installed; the C locale otherwise
+    ScopedLocale commaLocale("de_DE.UTF-8"); // where installed; the C locale otherwise
     // One third needs the full precision of a double to come back equal, and denorm_min lies below
     // the normal range, so parseNumber must not treat such a tiny value as a range error.
     for (double x :
@@ -102,7 +115,6 @@
         EXPECT_EQ(parseNumber(text), x) << text;
     }
     EXPECT_EQ(formatNumber(0.0008), "0.0008");
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 // The lenient counterpart of parseNumber: it skips leading blanks, stops at the first character
